The picture-button test swaps in its own custom picture sheet and marks it as loaded, but puts the earlier state back only if it runs to its last lines. A run-time error on the way leaves the fake sheet for later tests. The earlier sheet and loaded flag should come back however the test ends, so one failure does not cause others.

The test replaces two globals, `frmPics.imgCustomPics` and `CustomPicsLoaded`, and keeps their earlier values in `sheetBefore` and `loadedBefore`. Two plain assignments after the loop over `cases` put them back. An `EXPECT_EQ` failure still reaches those assignments, but an exception does not. The program does raise exceptions: `FamilyNode` raises a subscript error for a node or family that does not exist, and a dialog loads its node while it is opening. If such an error leaves the loop, the assignments are skipped.

Suppose the holder is empty and `CustomPicsLoaded` is 0 before the test, and the row with type 57 raises an error. Under the present lines, the white 280 by 108 image stays in the holder and the flag stays at -1. A later test in the same process then finds a custom sheet that no scenario loaded. With the restoring done in a destructor, the same error unwinds the test body, and the holder is empty and the flag is 0 again. When all three rows pass, both forms end with the same values.

I use a small local struct whose members copy the two globals and whose destructor writes them back. A `try` block around the loop would need the restoring twice, once for the error and once for the normal end. Moving it to the fixture's `TearDown` would make every node window test carry state that this test alone changes here. The struct has to be constructed before the globals are overwritten, so it comes first and the new sheet is assigned after it. Copying the `QImage` is cheap because Qt shares its data, and assigning a new image to the holder leaves the saved copy untouched.

The three rows and their expectations keep their values, so the checks are as strict as before. I add no separate test for the restoring, because it would need an error raised on purpose inside a window. The globals still return to their earlier values before the fixture's `TearDown` unloads the forms, since locals are destroyed when the test body ends.

@@ -296,11 +296,19 @@
         {57, 401, 0, 3, 1, 2, 402},   // monster picture
         {55, 1003, 1, 0, 3, 7, 1007}, // a picture of the scenario's own sheet
     };
+    // What was loaded before comes back however the test ends, a run-time error included.
+    struct SheetRestorer {
+        const QImage sheet = frmPics.imgCustomPics;
+        const std::int16_t loaded = CustomPicsLoaded;
+        ~SheetRestorer() {
+            frmPics.imgCustomPics = sheet;
+            CustomPicsLoaded = loaded;
+        }
+    } restorer;
     // A custom sheet of three rows: pictures 0..29.
-    const QImage sheetBefore =
-        std::exchange(frmPics.imgCustomPics, QImage(280, 3 * 36, QImage::Format_RGB32));
+    frmPics.imgCustomPics = QImage(280, 3 * 36, QImage::Format_RGB32);
     frmPics.imgCustomPics.fill(Qt::white);
-    const std::int16_t loadedBefore = std::exchange(CustomPicsLoaded, std::int16_t(-1));
+    CustomPicsLoaded = -1;
     for (const auto& c : cases) {
         SCOPED_TRACE(c[1]);
         Use(0, 3, static_cast<std::int16_t>(c[0]));
@@ -315,7 +323,5 @@
             At(0, 3), [&c](frmEditSpNode& e) { Play(e, c[2] ? "custom ok" : "pict ok"); });
         EXPECT_EQ(Scen.ScenSpecialNodes[3].Picture, c[6]);
     }
-    frmPics.imgCustomPics = sheetBefore;
-    CustomPicsLoaded = loadedBefore;
 }
 } // namespace
